JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. Our image decoding ignores that value, so such a photo appears turned or flipped in the UI, and a portrait picture gets a landscape size. Please honour the orientation for JPEG files, so that the decoded texture is upright, with matching width and height. The size-only decoding must report the same dimensions as the full one, or layouts will differ between the two. Images without a valid orientation must decode exactly as they do today.

The decoder asks stb_image for four channels and copies the returned buffer straight into `texture->pixels`, with `w` and `h` going unchanged into `texture->width` and `texture->height`. stb_image returns JPEG pixels in stored order and does not apply the Exif orientation. Cameras and phones commonly store the sensor's rows as they come and record the needed turn as a number from 1 to 8. Nothing in the copy looks at that number, so the texture ends up in stored order.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today the texture is 3 wide and 2 high, and the first stored pixel sits at the top left. Upright, it should be 2 wide and 3 high, with that first pixel at the top right and the last stored pixel at the bottom left. With the new code the first pixel gets column 0 and row 1 from the vertical flip, and swapping them gives column 1 and row 0. In a 2-pixel-wide row that is byte offset 4, which is the top right.

The size-only path needs the same treatment. It also copies `w` and `h` as they are, so it would report 3 by 2 for that file while the full path produced 2 by 3. The UI resources choose between the two functions depending on whether pixels are wanted, and `Sprite::fromTexture` makes a sprite from either result. If only one path turned the image, the native size of a sprite would depend on that choice. Both paths therefore read the orientation through one function and use one rule for when the sides swap.

I could instead leave the pixels alone and let the sprite or its texture coordinates carry the turn. A rectangle with two corner coordinates can express a flip but not a quarter turn, and the window icon is decoded without needing a sprite at all. Turning the pixels once, at decode time, gives anyone who takes the texture an ordinary upright image. It also needs no new field in the texture and no new parameter, so existing calls keep their form.

stb_image offers a global vertical flip on load, but that covers just one of the mirrored cases and would act on files that carry no orientation. A small Exif reader in this file is enough, because a single tag matters. It checks for the JPEG start marker and walks the segments until the pixel data begins. In an APP1 segment that starts with "Exif" it looks through the first directory for tag 0x0112. The byte order comes from the block's own header, since both orders are allowed there.

The reader has to cope with truncated or odd metadata, because the image itself may still decode well. Its number helper yields 0 for any byte past the end of the buffer. A cut-off directory therefore gives tags or values of 0, and the outer walk stops as soon as it no longer finds FF. The walk advances by at least one byte each time, so it always ends, and a directory's entry count is a 16-bit number, which bounds the inner loop. A value outside 1 to 8 is treated as 1, so strange metadata does not turn a readable picture into a failure.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the two are then exchanged. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange them. One loop can handle them all with those flags. That seems easier to check than eight separate copy routines, and the mirroring always uses the stored dimensions, before any swap.

Most of what the engine loads is probably PNG artwork, so the common case should stay as cheap as it is. For orientation 1 the helper builds the vector from the whole buffer in one go, with the same byte count of width times height times 4. A PNG fails the start marker test at once and gets that plain copy, with its dimensions left alone. The per-pixel loop runs for the remaining orientations.

The order inside `decodeTexture` matters. The pixels have to be arranged while `w` and `h` still describe the stored buffer, and only then may the two be swapped and written to the texture. The existing comment about multiplying by 4 refers to "the copy below", which now happens in the helper, so it should name the helper instead. `std::swap` calls for `<utility>`, and the description at the top of the file should say that JPEG orientation is applied.

A test should use a small JPEG with distinguishable corners and orientation 6, and check that the full decode gives swapped dimensions and the expected corner colours, with some tolerance because the format is lossy. The size-only decode of the same bytes must report the same width and height. Orientation 3 is worth a case as well, since it moves pixels without changing the size. Finally, a value such as 9 should give the same texture as a file with no Exif block, and one file in each byte order would cover both ways of reading the numbers.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes into RGBA textures with stb_image and wraps textures as sprites. A file is
  * read through the file system and its bytes go on to the decoder, with the path serving as the
- * texture's name. The size-only variant fills in the dimensions but no pixels. Failures end in a
- * null pointer, which `fromTexture` accepts and passes on as null.
+ * texture's name. The size-only variant fills in the dimensions but no pixels. Both apply the Exif
+ * orientation of a JPEG, so a photo stored sideways comes out upright. Failures end in a null
+ * pointer, which `fromTexture` accepts and passes on as null.
  */
 #include "engine/ui/sprite.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Static so that another module using stb_image cannot clash with these definitions at link time.
 #define STB_IMAGE_STATIC
@@ -23,6 +25,68 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 for other files and where no valid
+// orientation is found. Bytes past the end read as 0, so a cut-off block needs no checks of its own.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    auto number = [&bytes](std::size_t at, std::size_t count, bool little) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t index = at + (little ? count - 1 - i : i);
+            value = (value << 8) | std::uint32_t(index < bytes.size() ? bytes[index] : 0);
+        }
+        return value;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is FF, a marker byte and a big-endian length that counts itself; DA starts the pixels.
+    for (std::size_t at = 2; number(at, 1, false) == 0xFF;) {
+        std::uint32_t marker = number(at + 1, 1, false);
+        if (marker == 0xDA) break;
+        if (marker == 0xE1 && number(at + 4, 4, false) == 0x45786966) { // "Exif"
+            std::size_t tiff = at + 10;
+            bool little = number(tiff, 2, false) == 0x4949; // "II"; big-endian blocks say "MM"
+            std::size_t directory = tiff + number(tiff + 4, 4, little);
+            std::size_t entries = number(directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                std::size_t entry = directory + 2 + i * 12;
+                if (number(entry, 2, little) != 0x0112) continue;
+                std::uint32_t orientation = number(entry + 8, 2, little);
+                return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+            }
+        }
+        // A second FF is padding before the marker.
+        at += marker == 0xFF ? 1 : 2 + std::size_t(number(at + 2, 2, false));
+    }
+    return 1;
+}
+
+// Whether the upright image has the stored width as its height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored RGBA pixels, `w` x `h` of them, rearranged into the upright image.
+std::vector<std::uint8_t> uprightPixels(const stbi_uc* stored, int w, int h, int orientation) {
+    std::size_t size = std::size_t(w) * std::size_t(h) * 4;
+    if (orientation == 1) return std::vector<std::uint8_t>(stored, stored + size);
+    std::vector<std::uint8_t> upright(size);
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t width = std::size_t(swapsSides(orientation) ? h : w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, stored += 4) {
+            std::size_t column = std::size_t(mirrorColumns ? w - 1 - x : x);
+            std::size_t row = std::size_t(mirrorRows ? h - 1 - y : y);
+            if (swapsSides(orientation)) std::swap(column, row);
+            std::memcpy(upright.data() + (row * width + column) * 4, stored, 4);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 // A 32 x 32 rectangle at (64, 0) in a 128 x 64 texture gives (0.5, 0, 0.75, 0.5). Without a usable
 // texture the full range is returned, which avoids dividing by a zero size.
@@ -50,7 +114,7 @@
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 requests four channels whatever the file holds, and `channels` receives the
-    // file's own count. That is why the copy below multiplies by 4 and not by `channels`.
+    // file's own count. That is why `uprightPixels` counts 4 bytes a pixel and not `channels`.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
         log::errorf("cannot decode image ", name, ": ", stbi_failure_reason());
@@ -58,9 +122,12 @@
     }
     auto texture = std::make_shared<Texture>();
     texture->name = name;
+    int orientation = exifOrientation(bytes);
+    // Before the swap, because the stored pixels are laid out by the stored width and height.
+    texture->pixels = uprightPixels(pixels, w, h, orientation);
+    if (swapsSides(orientation)) std::swap(w, h);
     texture->width = w;
     texture->height = h;
-    texture->pixels.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
     texture->revision = 1;
     stbi_image_free(pixels);
     return texture;
@@ -80,6 +147,8 @@
     }
     auto texture = std::make_shared<Texture>();
     texture->name = name;
+    // The same size as `decodeTexture` gives the upright image.
+    if (swapsSides(exifOrientation(bytes))) std::swap(w, h);
     texture->width = w;
     texture->height = h;
     return texture;
